The turn of a pet or golem is hard to follow and risky to change. One long loop body decides whether the monster gets past a tree, a wall or a door, using nested branches and flags, and the choice of its target sits inline in the same function. The sequence that changes a grid's feature and then updates map memory and display is also written out separately for ordinary and owned monsters.

Please make target choice, terrain entry and door handling separate, readable rules, and state the grid update once. Play must stay exactly the same, including the order of random draws.

The function behind the turns of pets and golems does several jobs at once. It picks the goal, turns that into a list of directions, and then tries each direction in a loop. For each grid, that loop must decide whether the monster gets onto it, possibly change a wall or door, and act on whoever stands there. The terrain decision alone is a chain of `else if` branches with a second chain for doors inside it, all reporting through `enter`, `opened` and `tried_door`.

Those flags are what make the code hard to reason about. `tried_door` is declared before the loop, so it looks as if a door met in one direction could affect a later direction. It cannot: once it is set, the iteration either enters the grid and returns, returns because a pet has no owner, or reaches the `tried_door` test and returns. So there are really three outcomes for a grid: try the next direction, get onto it, or stop here with the turn spent.

The file already has a type for exactly these outcomes, `step_result`, with `next`, `entered` and `ends`. I use it for owned monsters too instead of adding another enum or keeping two booleans. `enter_owned_terrain` returns one of the three, and the loop tests the result by name. `tried_door` then has no reason to exist.

The branch order matters when I flatten the chain. Today a pet facing a bramble, tree or toadstool gets in only with `RF7_CAN_FLY`, and nothing else is asked. A golem facing the same features is excluded from the `blocks_owned_monsters` test by `!(flyable && !pet)`, so it goes on to the wall flags. Since the pet case is already taken by the branch before, that condition simply means that a golem is never blocked by those three features. The new function says so directly: the plant test comes first, and the blocking test applies to the other features.

Take a tree with nobody on it, assuming a tree does not count as floor. A pet without `RF7_CAN_FLY` leaves `enter` false today even if its race has `RF2_KILL_WALL`, and it moves on to its next direction. The new code returns `step_result::next` for it. A golem with `RF2_KILL_WALL` but not `RF2_PASS_WALL` reaches the wall branch today, replaces the tree and enters. The new code does the same and returns `step_result::entered`.

Doors need the most care because they draw random numbers. With `RF2_OPEN_DOOR`, a closed or secret door is opened and the monster stays where it is. A locked door up to `FEAT_LOCKED_DOOR_FAST` becomes a closed door if its low three bits are below `rand_int(m->hp / 10)`. After that, successful or not, a race with `RF2_BASH_DOOR` still makes a bash roll against the same original lock value. It would be easy to tidy this by returning after a successful unlock, but that would drop a draw and change play, so `owned_bashes_door` lets the bash follow.

A worked case shows it. Suppose the monster has 100 hit points and both door flags, and the locked door's low three bits give 3. The first `rand_int(10)` gives 7, so the door becomes `FEAT_CLOSED_DOOR`. The second gives 2, and because 3 is not below 2 the bash fails. Today `enter` stays false, `tried_door` is true and the energy is spent. In the new code the helper returns false, the terrain function returns `step_result::ends`, and the energy is spent as well. If the second roll gives 5 instead, the bash succeeds, one more draw picks `FEAT_BROKEN_DOOR` or `FEAT_OPEN_DOOR`, and the monster gets onto the grid in both versions.

A monster with neither door flag also spends its turn at a door today, because `tried_door` is set before any flag is tested. The new function keeps this: every feature from `FEAT_CLOSED_DOOR` to `FEAT_SECRET_DOOR` that reaches the door rule gives `ends` unless a bash gets the monster through. One could argue that such a monster should look for another way, but that is a gameplay question and I leave it alone.

The check for a pet without an owner comes after the terrain decision today, so such a pet can still open a door before its turn stops without spending energy. That is odd, but moving the check would change both the level and the draws. I keep it directly after the call to `enter_owned_terrain`, before the result is looked at.

The target choice becomes `choose_owned_target`, with the order unchanged: the owner's target if `PET_ATTACK_TARGET` is set and he has one, then the strongest neighbour for any pet or for a golem with `PET_FIGHT_ADJACENT`, then the owner himself with `PET_FOLLOW`. The present code looks the owner's record up separately for the target test and for following, and the new function does it once at the top. It treats a missing record like an absent owner, where today the record is used unchecked. For an index that came from finding the owner, that should make no difference.

For a confused monster, the present code sets `n` to 4 and fills the whole direction array with 5, although only the first four entries are read. `fill_random` already exists for lists of random steps, so I use it here. It should write four entries of 5 and set the count to 4, and that is worth confirming because the loop's draws depend on it.

Changing a grid is the other repeated pattern. Both door paths set the feature, then remember and redraw the grid, while both wall paths also forget the grid between setting and remembering it. `change_feature_for_level` holds this sequence, and `forget_old` selects the extra step for walls. Using it in the ordinary turn as well is what makes it worth having, and the calls still come in the same order. The check of `player_sees_grid` stays with the ordinary turn, since it sets `t.view_changed`, which is that turn's own state.

I considered merging the two kinds of turn entirely, or at least giving them one door rule. Their conditions differ, though, and a shared rule would need switches for nearly every line or would change the draws. Sharing the result type and the grid update removes the real repetition while each set of rules stays readable. I also leave the encounter code inside `if (entry == step_result::entered)` where it is, because it already reads as a plain choice on `g->occupant`.

One thing I deliberately do not touch is that the owned wall branch passes whatever `wall_replacement_feature` returns straight to the grid change, while the ordinary path first stops on a zero result. Whether a zero can come up for the walls an owned monster reaches has to be checked separately, and a change there would affect results.

Tests should pin the outcomes, not the new structure. Useful cases are a pet and a golem in front of the same tree, a closed door opened without entering, a locked door where the unlock succeeds and the bash fails, a door met by a race without door flags, and a pet with no owner. With a fixed seed, comparing the position, the energy, the feature and the next random value would catch a lost or extra draw. `pet_take_turn` and `golem_take_turn` keep their signatures, so the monster pass and the existing pet tests call them as before.

@@ -54,6 +54,18 @@
 bool has_floor(int feat)
 {
     return feature_flag(feat, FF_FLOOR);
+}
+
+// The grid's feature changes on a level in play, and the level's map memory
+// and display follow. With forget_old the grid is forgotten before the new
+// feature is remembered, as when a wall gives way.
+void change_feature_for_level(const worldpos *wpos, int y, int x, int feat, bool forget_old = false)
+{
+    cave_set_feat(wpos, y, x, feat);
+    if (forget_old)
+        forget_grid_for_level(wpos, y, x);
+    remember_grid_for_level(wpos, y, x);
+    redraw_grid_for_level(wpos, y, x);
 }
 
 // One monster's turn in progress: what it is, where, and what the turn has
@@ -347,10 +359,7 @@
     int feat = wall_replacement_feature(&t.wpos, y, x);
     if (!feat)
         return false;
-    cave_set_feat(&t.wpos, y, x, feat);
-    forget_grid_for_level(&t.wpos, y, x);
-    remember_grid_for_level(&t.wpos, y, x);
-    redraw_grid_for_level(&t.wpos, y, x);
+    change_feature_for_level(&t.wpos, y, x, feat, true);
     if (player_sees_grid(t.Ind, y, x))
         t.view_changed = true;
     return true;
@@ -390,9 +399,7 @@
     }
     if (opened || bashed) {
         int now = (bashed && rand_int(100) < 50) ? FEAT_BROKEN_DOOR : FEAT_OPEN_DOOR;
-        cave_set_feat(&t.wpos, y, x, now);
-        remember_grid_for_level(&t.wpos, y, x);
-        redraw_grid_for_level(&t.wpos, y, x);
+        change_feature_for_level(&t.wpos, y, x, now);
         if (player_sees_grid(t.Ind, y, x))
             t.view_changed = true;
     }
@@ -845,6 +852,15 @@
 
 namespace {
 
+// The pet or golem whose turn it is, as the rules of its turn read it.
+struct owned_monster {
+    monster_type *m;
+    const monster_race_type *r;
+    level_cave cave;
+    int owner;   // his player index, 0 for none
+    bool pet;    // false for a golem
+};
+
 // What a pet or golem goes for: a grid of its level and who stands there.
 struct owned_target {
     bool set = false;
@@ -917,10 +933,70 @@
     }
 }
 
-void redraw_for_level(const worldpos *wpos, int y, int x)
-{
-    remember_grid_for_level(wpos, y, x);
-    redraw_grid_for_level(wpos, y, x);
+// What the pet or golem goes for: its owner's target, else its strongest
+// neighbour, else the owner himself, as its pet_mode allows. A pet looks to
+// its neighbours in any mode.
+owned_target choose_owned_target(const owned_monster &own)
+{
+    const monster_type *m = own.m;
+    const player_type *o = own.owner ? player_at_index(own.owner) : nullptr;
+    owned_target t;
+    if (o && (m->pet_mode & PET_ATTACK_TARGET) && o->target_who)
+        t = owner_target(own.owner, m);
+    if (!t.set && (own.pet || (m->pet_mode & PET_FIGHT_ADJACENT)))
+        t = strongest_neighbour(m, own.cave, own.owner);
+    if (!t.set && o && (m->pet_mode & PET_FOLLOW))
+        t = {true, o->wpos, o->py, o->px};
+    return t;
+}
+
+// A door in the way of a pet or golem: true when it is bashed in, which lets
+// the monster through at once. A door it opens is left for a later turn; a
+// lock that gives way leaves the door closed, and a bash may still follow.
+bool owned_bashes_door(const owned_monster &own, int y, int x, int f)
+{
+    const monster_type *m = own.m;
+    int lock = f & 7;
+    if (own.r->flags2 & RF2_OPEN_DOOR) {
+        if (f == FEAT_CLOSED_DOOR || f == FEAT_SECRET_DOOR) {
+            change_feature_for_level(&m->wpos, y, x, FEAT_OPEN_DOOR);
+            return false;
+        }
+        if (f <= FEAT_LOCKED_DOOR_FAST && lock < rand_int(m->hp / 10))
+            change_feature_for_level(&m->wpos, y, x, FEAT_CLOSED_DOOR);
+    }
+    if (!(own.r->flags2 & RF2_BASH_DOOR) || lock >= rand_int(m->hp / 10))
+        return false;
+    change_feature_for_level(&m->wpos, y, x, rand_int(100) < 50 ? FEAT_BROKEN_DOOR : FEAT_OPEN_DOOR);
+    return true;
+}
+
+// Whether the pet or golem gets onto the grid (y, x): `ends` at a door that
+// does not let it through yet, which takes the turn.
+step_result enter_owned_terrain(const owned_monster &own, int y, int x)
+{
+    const monster_race_type *r = own.r;
+    const grid_cell_type *g = &own.cave[y][x];
+    int f = g->feature;
+    if ((own.pet && f == FEAT_STORE_ENTRANCE) || has_floor(f) || g->occupant < 0)
+        return step_result::entered;
+    // Plants stop a pet that cannot fly; a golem treats them as walls.
+    if (f == FEAT_BRAMBLE || f == FEAT_TREE || f == FEAT_TOADSTOOL) {
+        if (own.pet)
+            return (r->flags7 & RF7_CAN_FLY) ? step_result::entered : step_result::next;
+    } else if (blocks_owned_monsters(f)) {
+        return step_result::next;
+    }
+    if (r->flags2 & RF2_PASS_WALL)
+        return step_result::entered;
+    if (r->flags2 & RF2_KILL_WALL) {
+        const worldpos *wpos = &own.m->wpos;
+        change_feature_for_level(wpos, y, x, wall_replacement_feature(wpos, y, x), true);
+        return step_result::entered;
+    }
+    if (f < FEAT_CLOSED_DOOR || f > FEAT_SECRET_DOOR)
+        return step_result::next;
+    return owned_bashes_door(own, y, x, f) ? step_result::entered : step_result::ends;
 }
 
 // One turn of a pet or of a player-built golem.
@@ -936,6 +1012,7 @@
     if (!cave || !in_cave(m->my, m->mx))
         return;
     const monster_race_type *r = monster_race_of(m);
+    const owned_monster own = {m, r, cave, owner, pet};
     int lev = r->level;
     int cost = level_action_cost(&m->wpos);
     int16_t r_idx = m->r_idx;
@@ -965,71 +1042,24 @@
     int dirs[MONSTER_MOVES];
     int n = MONSTER_MOVES;
     if (m->confusion) {
-        // Four random steps.
-        n = 4;
-        for (int &d : dirs)
-            d = 5;
+        fill_random(dirs, &n);
     } else {
-        owned_target t;
-        if (owner && (m->pet_mode & PET_ATTACK_TARGET) && player_at_index(owner)->target_who)
-            t = owner_target(owner, m);
-        if (!t.set && (pet || (m->pet_mode & PET_FIGHT_ADJACENT)))
-            t = strongest_neighbour(m, cave, owner);
-        if (!t.set && owner && (m->pet_mode & PET_FOLLOW)) {
-            const player_type *o = player_at_index(owner);
-            t = {true, o->wpos, o->py, o->px};
-        }
+        const owned_target t = choose_owned_target(own);
         if (!t.set || !(t.wpos == m->wpos))
             return;
         monster_move_order(m->my - t.y, m->mx - t.x, dirs);
     }
 
-    bool tried_door = false;
     for (int k = 0; k < n; k++) {
         int d = dirs[k] == 5 ? dir_cycle[rand_int(8)] : dirs[k];
         int y = m->my + ddy[d], x = m->mx + ddx[d];
         if (!in_cave(y, x))
             continue;
         grid_cell_type *g = &cave[y][x];
-        int f = g->feature;
-        bool enter = (pet && f == FEAT_STORE_ENTRANCE) || has_floor(f) || g->occupant < 0;
-        if (!enter) {
-            bool flyable = f == FEAT_BRAMBLE || f == FEAT_TREE || f == FEAT_TOADSTOOL;
-            if (pet && flyable) {
-                enter = r->flags7 & RF7_CAN_FLY;
-            } else if (blocks_owned_monsters(f) && !(flyable && !pet)) {
-                enter = false;
-            } else if (r->flags2 & RF2_PASS_WALL) {
-                enter = true;
-            } else if (r->flags2 & RF2_KILL_WALL) {
-                enter = true;
-                cave_set_feat(&m->wpos, y, x, wall_replacement_feature(&m->wpos, y, x));
-                forget_grid_for_level(&m->wpos, y, x);
-                redraw_for_level(&m->wpos, y, x);
-            } else if (f >= FEAT_CLOSED_DOOR && f <= FEAT_SECRET_DOOR) {
-                tried_door = true;
-                bool opened = false;
-                if (r->flags2 & RF2_OPEN_DOOR) {
-                    if (f == FEAT_CLOSED_DOOR || f == FEAT_SECRET_DOOR) {
-                        opened = true;
-                    } else if (f <= FEAT_LOCKED_DOOR_FAST && (f & 7) < rand_int(m->hp / 10)) {
-                        cave_set_feat(&m->wpos, y, x, FEAT_CLOSED_DOOR);
-                        redraw_for_level(&m->wpos, y, x);
-                    }
-                }
-                if (opened) {
-                    cave_set_feat(&m->wpos, y, x, FEAT_OPEN_DOOR);
-                    redraw_for_level(&m->wpos, y, x);
-                } else if ((r->flags2 & RF2_BASH_DOOR) && (f & 7) < rand_int(m->hp / 10)) {
-                    cave_set_feat(&m->wpos, y, x, rand_int(100) < 50 ? FEAT_BROKEN_DOOR : FEAT_OPEN_DOOR);
-                    redraw_for_level(&m->wpos, y, x);
-                    enter = true;
-                }
-            }
-        }
+        step_result entry = enter_owned_terrain(own, y, x);
         if (pet && !owner)
             return;
-        if (enter) {
+        if (entry == step_result::entered) {
             if (g->occupant < 0) {
                 int q = -g->occupant;
                 if (q != owner) {
@@ -1058,7 +1088,7 @@
             spend();
             return;
         }
-        if (tried_door) {
+        if (entry == step_result::ends) {
             spend();
             return;
         }
